The interstitial's tests check its screen state in pieces: one case looks at `visible`, another at `dispFlg`, another at one of the two banners. A flag out of step, or the other banner left on the screen, can go unnoticed. After the interstitial goes down, the tests also never show it again, although the game shows it many times in a run.

Please have the checks of what is up cover the flags and both banners together, with a failure saying what is wrong. Please also cover repeated showings, whether ended by a stop or by the close button.

The state of the interstitial is spread over several objects. It has `visible` and `dispFlg` of its own, two banners with a web view each, and the pointer `ad`, which its header describes as the banner chosen at the last start. A player sees one result, so these values have to agree at every moment. The present tests read whichever of them seems relevant to the case at hand.

The table case shows the gap best. For each row it compares `visible` with `c.shown != 0` and then asks whether each view shows at `kPage`. It never reads `dispFlg`. For the banner that should be down, it only establishes that the view is not attached at exactly that rectangle, which is weaker than being off the screen.

Take the row where neither page is good, so `c.shown` is 0, and suppose a failed start leaves `visible` false but `dispFlg` at 1. Under the present lines `visible` matches, both `showsAt` results are false as expected, and the row passes. With a check of the whole state, the same values fail and the message reports that `visible` is false and `dispFlg` is 1.

A second example concerns the views. Suppose the first banner is correctly up and the second stays attached at 20, 226 with a size of 600 by 400. `showsAt(inter2(), kPage)` is false because the height is not 500, so the present comparison with `c.shown == 2` is satisfied. Requiring the second banner to be parked rejects it, because `parked` demands a detached view, and the message gives the rectangle that was found.

The other cases have the same kind of hole. The stop case reads both flags but only the first banner's view, and the close-button case reads `visible` and the first banner's view but not `dispFlg`. The second-start case confirms that the first banner is in place and says nothing about the second. None of these is wrong, but each leaves out a different part of the state.

I could copy the missing expectations into each case, but that would repeat the same five or so lines everywhere, and the next case would probably leave one out again. One fixture predicate, `showing`, that takes 0, 1 or 2 fits better, because the table already describes its expected result with exactly those numbers in `c.shown`.

The form of the predicate matters. A plain `bool` would only say that something is wrong, and a `void` helper full of expectations would report its own line instead of the caller's. Returning `::testing::AssertionResult` keeps the failure at the calling line, still lets the table append `c.state`, and carries a message about the first part that disagrees. The name has to be written with the leading `::`, because `kelvorn::game` has a `testing` namespace of its own.

For a banner that should be down I use `parked` rather than the negation of `showsAt`. The header of `Ad` states that a view is either shown at the slot's rectangle or parked above the screen and detached, so this is the documented contract. It also holds for a second banner that has not loaded anything yet. The pointer `ad` is compared only while a banner is up, since it records the last start's choice and says nothing about an empty screen.

The second need is repeated showings. The stop and close-button cases take the interstitial down once and end there. `InterAdMC` lives as long as the shell, and the shell counts scene starts to decide when to show it again, so coming back after a close is the normal path. Two promises matter on that path: a page that is already loaded returns at once, and the newer page is chosen at each start rather than only at the first.

The table is a cheap place to start. After the first start of each row I stop the interstitial, expect nothing on the screen, and start it again. The page times have not changed, so the return value and the banner must be the same as before. In the row with no good page the stop meets a hidden interstitial, and the next start must fail again.

Three sequences need cases of their own. In the first, a page for the second banner comes 5 seconds after the first banner's page, while the first is up. It must not displace the banner on the screen, but it must win the next start. Then the roles are reversed, so that the choice is shown to go both ways. In the second sequence one page is shown three times, with the load counts held at one request for the first banner and none for the second. Before each start another child is brought to the top, so that the check of the stacking order has something to detect.

The third sequence uses the close button in the mill for a showing of each banner. The footer must be parked while the interstitial is up and back at its strip, 860 down and 100 high, after each release. I do not move the clock there. Both pages then fall in the same second and the table already settles that a tie goes to the second banner, so the footer's own reload timing stays out of the case.

The refresh case gains a proper ending as well. It stops at counting two loads for the first banner and one for the second. I add that the background loads have put nothing on the screen, and that once the first banner's new page arrives, a start shows it. That page dates from about 300 seconds and the second's from about 100, so the first is the newer one. In the stop case I also check that the footer is still parked, which is the visible side of its pause.

The new cases need a page title that counts as good. `SetUp` has just finished the footer's page with one, so I keep the title that the footer's view reports and reuse it, which avoids another copy of the text. No existing check is lost: wherever a flag or view comparison gives way to the predicate, the predicate includes it. The counter, the load counts and the log counts stay as separate expectations, because they describe what a call did and not what is on the screen.

@@ -1,5 +1,6 @@
 // The interstitial's two banners: which one it shows, the background refresh
-// of the older one, a second start, stopping, and the close button.
+// of the older one, a second start, stopping, the close button, and showing it
+// again after it was taken down.
 #include "web_fixture.hpp"
 
 namespace kelvorn::game {
@@ -23,8 +24,37 @@
         freshLaunch();
         toLiveTitle();
         footer().finish("ことこと鍋番長");
-    }
+        goodTitle = footer().title();
+    }
+    // The title of the footer's good page, which is a good one for the interstitial's banners too.
+    std::string goodTitle;
     InterAdMC& inter() { return *main->interAdMC; }
+    static ::testing::AssertionResult misplaced(const char* which, const FakeWebView& v) {
+        const platform::ViewRect r = v.rect();
+        return ::testing::AssertionFailure()
+               << "the " << which << " banner is " << (v.attached() ? "attached" : "detached")
+               << " at " << r.x << ", " << r.y << ", " << r.width << " by " << r.height;
+    }
+    // Whether the interstitial as a whole shows that banner, 1 or 2, or nothing for 0: its flags
+    // and the views of both banners have to agree. A failure names the first that does not.
+    ::testing::AssertionResult showing(int banner) {
+        const bool up = banner != 0;
+        if (inter().visible != up || inter().dispFlg != (up ? 1 : 0)) {
+            return ::testing::AssertionFailure()
+                   << "visible is " << inter().visible << " and dispFlg is " << inter().dispFlg;
+        }
+        if (!(banner == 1 ? showsAt(inter1(), kPage) : parked(inter1()))) {
+            return misplaced("first", inter1());
+        }
+        if (!(banner == 2 ? showsAt(inter2(), kPage) : parked(inter2()))) {
+            return misplaced("second", inter2());
+        }
+        // `ad` keeps the choice of the last start, so it tells nothing while no banner is up.
+        if (up && inter().ad != (banner == 1 ? inter().ad1 : inter().ad2).get()) {
+            return ::testing::AssertionFailure() << "ad is not the banner shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts requests made, not pages received: a load still waiting for its answer is already
     // included.
     static int loads(const FakeWebView& v) { return static_cast<int>(v.loads().size()); }
@@ -38,17 +68,15 @@
                                        "&airVer=32&xram="),
               std::string::npos);
     EXPECT_FALSE(inter()._start());  // not come yet
-    EXPECT_FALSE(inter().visible);
+    EXPECT_TRUE(showing(0));
     inter1().finish("ことこと鍋番長");
     // Set off zero so that the reset by _start can be seen.
     inter().interCnt = 2;
     // Drains the lines logged so far, so the count further down covers _start alone.
     log();
     EXPECT_TRUE(inter()._start());
-    EXPECT_TRUE(inter().visible);
-    EXPECT_EQ(inter().dispFlg, 1);
+    EXPECT_TRUE(showing(1));
     EXPECT_EQ(inter().interCnt, 0);
-    EXPECT_TRUE(showsAt(inter1(), kPage));
     // The last child is drawn on top, so the interstitial has to be moved behind nothing else.
     EXPECT_EQ(main->children().back().get(), &inter());
     EXPECT_TRUE(parked(footer()));
@@ -93,9 +121,12 @@
         if (c.order != Together) away(5);
         end(secondFirst ? inter1() : inter2(), secondFirst ? c.first : c.second);
         EXPECT_EQ(inter()._start(), c.shown != 0) << c.state;
-        EXPECT_EQ(inter().visible, c.shown != 0) << c.state;
-        EXPECT_EQ(showsAt(inter1(), kPage), c.shown == 1) << c.state;
-        EXPECT_EQ(showsAt(inter2(), kPage), c.shown == 2) << c.state;
+        EXPECT_TRUE(showing(c.shown)) << c.state;
+        // The pages are the same after a stop, so the next start has to choose the same one.
+        inter()._stop();
+        EXPECT_TRUE(showing(0)) << c.state;
+        EXPECT_EQ(inter()._start(), c.shown != 0) << c.state << ", again";
+        EXPECT_TRUE(showing(c.shown)) << c.state << ", again";
     }
 }
 
@@ -124,6 +155,11 @@
     // reloaded. The skipped refresh is not made up for: there is one new load, not two.
     EXPECT_EQ(loads(inter1()), 2);  // now the older one
     EXPECT_EQ(loads(inter2()), 1);
+    // All of this went on in the background. The page that comes now is the newer of the two.
+    EXPECT_TRUE(showing(0));
+    inter1().finish(goodTitle);
+    EXPECT_TRUE(inter()._start());
+    EXPECT_TRUE(showing(1));
 }
 
 TEST_F(InterAdMCTest, ASecondStartWhileShownClosesTheOverlaysAndPausesTheFooterOnly) {
@@ -141,25 +177,26 @@
     EXPECT_TRUE(parked(footer()));
     EXPECT_EQ(main->ad_fotter->timerFlg, 0);
     EXPECT_EQ(inter().interCnt, 0);
-    // The same banner stays in place and no new request goes out.
-    EXPECT_TRUE(showsAt(inter1(), kPage));
-    EXPECT_EQ(loads(inter1()), 1);
+    // The same banner stays in place and no new request goes out for either.
+    EXPECT_TRUE(showing(1));
+    EXPECT_EQ(loads(inter1()), 1);
+    EXPECT_EQ(loads(inter2()), 0);
 }
 
 TEST_F(InterAdMCTest, StoppingTakesItDownAndLeavesTheFooterPausedAndDoesNothingWhileHidden) {
     inter().interCnt = 2;
     inter()._stop();
     EXPECT_EQ(inter().interCnt, 2);
+    EXPECT_TRUE(showing(0));
     inter1().finish("ことこと鍋番長");
     ASSERT_TRUE(inter()._start());
     // _start has just cleared the counter, so it is set again to show that _stop clears it too.
     inter().interCnt = 2;
     log();
     inter()._stop();
-    EXPECT_FALSE(inter().visible);
-    EXPECT_EQ(inter().dispFlg, 0);
+    EXPECT_TRUE(showing(0));
     EXPECT_EQ(inter().interCnt, 0);
-    EXPECT_TRUE(parked(inter1()));
+    EXPECT_TRUE(parked(footer()));
     // Resuming the footer belongs to the close button, not to _stop.
     EXPECT_EQ(count(log(), "ad_fotter._onActive()"), 0);
 }
@@ -172,15 +209,75 @@
     // Pressing alone must not close it; the log is drained between press and release so the resume
     // is tied to the release.
     touch(TouchPhase::Down, "interAdMC.close_btn");
-    EXPECT_TRUE(inter().visible);
+    EXPECT_TRUE(showing(1));
     log();
     touch(TouchPhase::Up, "interAdMC.close_btn");
-    EXPECT_FALSE(inter().visible);
-    EXPECT_TRUE(parked(inter1()));
+    EXPECT_TRUE(showing(0));
     EXPECT_EQ(count(log(), "ad_fotter._onActive()"), 1);
     // In the mill the footer fills the bottom strip: 860 + 100 = 960, the screen height.
     EXPECT_TRUE(showsAt(footer(), {0, 860, 640, 100}));
 }
 
+TEST_F(InterAdMCTest, APageThatComesWhileTheOtherBannerIsUpWaitsForTheNextShowing) {
+    inter1().finish(goodTitle);
+    ASSERT_TRUE(inter()._start());
+    inter().ad2->_reload();
+    away(5);
+    inter2().finish(goodTitle);
+    // The second page is good and the newer, but the first is already on the screen.
+    EXPECT_TRUE(showing(1));
+    inter()._stop();
+    EXPECT_TRUE(showing(0));
+    ASSERT_TRUE(inter()._start());
+    EXPECT_TRUE(showing(2));
+    // The other way round: the choice is made at every start, not once for the run.
+    inter()._stop();
+    inter().ad1->_reload();
+    away(5);
+    inter1().finish(goodTitle);
+    EXPECT_TRUE(showing(0));
+    ASSERT_TRUE(inter()._start());
+    EXPECT_TRUE(showing(1));
+}
+
+TEST_F(InterAdMCTest, AStoppedPageComesBackOnTopWithoutAnotherRequest) {
+    inter1().finish(goodTitle);
+    for (int time = 1; time <= 3; ++time) {
+        // Something else on top and a counter off zero, so that each start has both to put right.
+        main->bringToTop(*main->children().front());
+        inter().interCnt = 2;
+        ASSERT_TRUE(inter()._start()) << "showing " << time;
+        EXPECT_TRUE(showing(1)) << "showing " << time;
+        EXPECT_EQ(main->children().back().get(), &inter()) << "showing " << time;
+        EXPECT_EQ(inter().interCnt, 0) << "showing " << time;
+        EXPECT_TRUE(parked(footer())) << "showing " << time;
+        inter()._stop();
+        EXPECT_TRUE(showing(0)) << "showing " << time;
+    }
+    EXPECT_EQ(loads(inter1()), 1);
+    EXPECT_EQ(loads(inter2()), 0);
+}
+
+TEST_F(InterAdMCTest, TheCloseButtonEndsEveryShowingAndBringsTheFooterBackEachTime) {
+    main->startToGame1();
+    frames(24);
+    inter1().finish(goodTitle);
+    for (const int banner : {1, 2}) {
+        if (banner == 2) {
+            // In the same second as the first page, and a tie goes to the second.
+            inter().ad2->_reload();
+            inter2().finish(goodTitle);
+        }
+        ASSERT_TRUE(inter()._start()) << "banner " << banner;
+        EXPECT_TRUE(showing(banner)) << "banner " << banner;
+        EXPECT_TRUE(parked(footer())) << "banner " << banner;
+        log();
+        tap("interAdMC.close_btn");
+        EXPECT_TRUE(showing(0)) << "banner " << banner;
+        EXPECT_EQ(count(log(), "ad_fotter._onActive()"), 1) << "banner " << banner;
+        EXPECT_TRUE(showsAt(footer(), {0, 860, 640, 100})) << "banner " << banner;
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn::game
